The tests for the file types section re-read the saved file, but they only get a group's types back from it. A lost switch, or a renamed built-in group that returns as a stranger, would go unnoticed. Please cover that a group's switch is saved, that an edited built-in group survives closing and reopening the section, and that its reset is saved too. Also cover that an open section follows changes made directly in the registry: renaming, switching off, adding and removing a group. People rely on these edits still being there the next time.

The fixture has a helper, `stored()`, that calls `readFileTypesPlist()` and then looks for a group by its display name. That is the right way to test saving, because the answer comes from the file and not from what the section left in memory. Its weakness is the return type. It returns `group->utiArray()`, a `QStringList`, so the caller learns the types of the group and nothing else about it.

A group consists of more than its types. Its stored form has a display name, a switch and the type list, under `KPDisplayName`, `KPEnabled` and `KPUTIStringArray`. With the present helper, a test can check the name indirectly, because the lookup needs it, and it can check the types. It cannot check the switch, and it cannot tell whether the group that comes back is still a built-in one.

Take a group called "Papers" that is switched off and saved. Today `stored("Papers")` gives its list of types, and the result is the same whether the file says that the group is on or off. If saving dropped the switch, no comparison on that list would fail. When the helper returns the group itself, `enabled()` must be false for the same input, and a lost switch becomes a failing check.

There is a second ambiguity. For a name that no group has, the helper returns `{}`, and it returns an equal empty list for a group that exists but has no types. If it returns a `std::shared_ptr<KPFileTypeGroup>`, the first case is `nullptr` and the second is a group with an empty `utiArray()`. A test can then assert that the group exists before it looks at the details, which also gives a clearer failure.

I considered keeping `stored()` as it is and putting a second helper beside it for the switch. That would mean two functions with the same loop, and each call would read the file again. Changing the one helper is simpler, because a caller reads once and then asks the group for whatever it needs. The existing comparison with `public.html` keeps its full strength, as it now compares `utiArray()` of the returned group with the same list.

The test that makes a new group is the natural place to check the switch of a user's group. I uncheck the current row just before the part that says a group keeps one type at least. The steps there run without returning to the event loop until the next wait, so a delayed refresh cannot disturb the selection that they make. After the section is gone, the saved group must be switched off and must not be built in.

Built-in groups are the more interesting case. They come with the program, and the registry knows each of them by a built-in name that is independent of what it is called now. If that link were lost on saving, a renamed group would come back as a user's group and the factory one would be added beside it. Checking `isBuiltIn()` together with an unchanged number of groups catches exactly this, and comparing the types before and after completes the picture.

Reading the registry again is only half of what a person sees, so the same test then opens a second section. The first row must show "Papers" and be unchecked from the start, and Reset must be offered although nothing has been changed in this section. That pins down that Reset depends on how the group differs from its factory state, and not on an edit that the same widget remembers.

The test goes on to click Reset and to close the second section. The end of the existing test for built-in groups shows that Reset restores the name and the check mark in the widgets, but those lines look at the open section alone. Here `stored(before)` must find a group that is switched on and has its original types. If the reset were not written, the file would still contain "Papers", the lookup would return `nullptr`, and the assertion would stop the test.

I keep this in a test of its own instead of extending the existing one. Calling `stored()` while a section is open would replace the registry's groups underneath it, which mixes two questions in one test. With a block scope for each section, it is clear that the file is read only after the widget is destroyed. The test of typed and dropped types already works in that order, so I rely on nothing new about when the section writes.

The other direction is the open section following the registry. The section is meant to show what `KPFileTypeRegistry` holds and to keep nothing itself, and `setTheDisplayName()` and `setTheEnabled()` announce their change so that whatever shows the groups follows. A test that works through the widgets cannot tell a section that follows the registry from one that merely keeps its own edits. Therefore the last new test changes the first group directly and waits for the row to show the new name and the cleared check mark.

The same test adds a group called "Blueprints" with one type through `addGroup()`, selects its row and expects one row in the types list. Delete must be enabled for it, since it belongs to the user. I do not click Delete, because that button may ask for confirmation, and this test is about the registry anyway. Instead, `removeGroup()` takes the group away, and the row must disappear while the number of rows returns to what it was.

All checks on the open section that depend on an announcement go through `QTest::qWaitFor`, because the section probably refreshes through a timer rather than at once. I look up the added row with `findItems()` and assume nothing about its position. In the test that closes and reopens the section, I call `setCurrentRow(0)` explicitly, so that Reset refers to the first group whatever row a new section selects. If that row is already current, the call does nothing.

The remaining changes are small. The test now constructs a `KPFileTypeGroup` and names `std::shared_ptr` itself, so it includes `KPFileTypeGroup.h` and `<memory>` directly. The comment on the helper has to say that a missing group gives `nullptr`, and the comment at the top of the file should mention that one test drives the registry instead of the widgets. Nothing in the program needs to change, because the checks describe behaviour that the registry and the section already promise.

@@ -2,10 +2,12 @@
  * Drives KPFileTypesSection through its widgets and checks both the registry and the file it is
  * saved to. The fixture starts each test from the registry's file and removes that file
  * afterwards. Widgets are found by their translated accessible name or button text.
- * QTest::qWaitFor waits for changes the section makes later.
+ * QTest::qWaitFor waits for changes the section makes later. One test changes the registry itself
+ * and checks that the open section follows.
  */
 #include "KPFileTypesSection.h"
 
+#include "KPFileTypeGroup.h"
 #include "KPFileTypeRegistry.h"
 #include "TestHome.h"
 #include "XPFileUrls.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,16 +57,16 @@
         }
         return nullptr;
     }
-    static QStringList stored(const QString &name)
+    static std::shared_ptr<KPFileTypeGroup> stored(const QString &name)
     {
         // Reads the file again, so the result is what was saved and not only what is in memory.
-        // Returns an empty list when no group has that name.
+        // Returns nullptr when no group has that name.
         registry().readFileTypesPlist();
         for (const auto &group : registry().fileTypeGroupsArray()) {
             if (group->displayName() == name)
-                return group->utiArray();
+                return group;
         }
-        return {};
+        return nullptr;
     }
 };
 
@@ -119,6 +122,8 @@
                 return label->isVisible() && label->text() == known;
             });
         }));
+        // The new group is switched off; the file is checked for that below.
+        groups->currentItem()->setCheckState(Qt::Unchecked);
         // A group keeps one type at least.
         types->selectAll();
         EXPECT_FALSE(button(section, "KPPrefRemove")->isEnabled());
@@ -129,7 +134,11 @@
     }
     // Checked after the section is gone. Only the dropped file's type is left, since the first
     // type was removed.
-    EXPECT_EQ(stored(name), QStringList{QStringLiteral("public.html")});
+    const auto saved = stored(name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->utiArray(), QStringList{QStringLiteral("public.html")});
+    EXPECT_FALSE(saved->enabled());
+    EXPECT_FALSE(saved->isBuiltIn());
 }
 
 TEST_F(FileTypesSection, ABuiltInGroupIsEditedAndComesBack)
@@ -158,3 +167,75 @@
     EXPECT_EQ(groups->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(reset->isHidden());
 }
+
+TEST_F(FileTypesSection, AnEditedBuiltInGroupIsSavedAndShownAgain)
+{
+    const QString before = registry().fileTypeGroupsArray().first()->displayName();
+    const QStringList types = registry().fileTypeGroupsArray().first()->utiArray();
+    const auto count = registry().fileTypeGroupsArray().size();
+    {
+        KPFileTypesSection section;
+        section.show();
+        QListWidget *groups = list(section, "KPKindsGroups");
+        QPushButton *reset = button(section, "KPPrefReset");
+        groups->setCurrentRow(0);
+        groups->item(0)->setText(QStringLiteral("Papers"));
+        groups->item(0)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reset->isHidden(); }));
+    }
+    // The file still knows it as the built-in group, so that one is not added a second time.
+    const auto edited = stored(QStringLiteral("Papers"));
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->isBuiltIn());
+    EXPECT_FALSE(edited->enabled());
+    EXPECT_EQ(edited->utiArray(), types);
+    EXPECT_EQ(registry().fileTypeGroupsArray().size(), count);
+    {
+        // A new section shows the group as it was left and offers Reset at once.
+        KPFileTypesSection section;
+        section.show();
+        QListWidget *groups = list(section, "KPKindsGroups");
+        QPushButton *reset = button(section, "KPPrefReset");
+        groups->setCurrentRow(0);
+        EXPECT_EQ(groups->item(0)->text(), QStringLiteral("Papers"));
+        EXPECT_EQ(groups->item(0)->checkState(), Qt::Unchecked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reset->isHidden(); }));
+        reset->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return groups->item(0)->text() == before; }));
+    }
+    // The reset is saved as well.
+    const auto restored = stored(before);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->enabled());
+    EXPECT_EQ(restored->utiArray(), types);
+}
+
+TEST_F(FileTypesSection, FollowsWhatChangesInTheRegistry)
+{
+    KPFileTypesSection section;
+    section.show();
+    QListWidget *groups = list(section, "KPKindsGroups");
+    QListWidget *types = list(section, "KPKindsTypes");
+    const int count = groups->count();
+    // A built-in group is renamed and switched off without the section's widgets.
+    const auto first = registry().fileTypeGroupsArray().first();
+    first->setTheDisplayName(QStringLiteral("Papers"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groups->item(0)->text() == u"Papers"; }));
+    first->setTheEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groups->item(0)->checkState() == Qt::Unchecked; }));
+    // A group that is added there gets a row, shows its type and can be deleted.
+    const QString name = QStringLiteral("Blueprints");
+    const auto added = std::make_shared<KPFileTypeGroup>(true, name, false);
+    added->addUTI(QStringLiteral("public.html"));
+    registry().addGroup(added);
+    const auto rows = [&] { return groups->findItems(name, Qt::MatchExactly); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }));
+    groups->setCurrentItem(rows().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return types->count() == 1; }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return button(section, "KPKindsDelete")->isEnabled(); }));
+    // Its row goes when the registry removes it.
+    EXPECT_TRUE(registry().removeGroup(added));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().isEmpty(); }));
+    EXPECT_EQ(groups->count(), count);
+}
